The picture button face tests look at single pixels and solid fills, so several drawing rules can break unnoticed. A toggle border missing along one side still passes, and custom border colours are not tested. Nor is the bottom-row-first order that the picture builder expects from an in-memory image, or which look wins when a button is held down, focused and disabled at once. Extend the tests to cover these rules, including the lighter checked picture of a loaded BMP. Check borders along whole sides, and make a failure say which pixel is wrong. The face builder itself stays as it is.

The toggle border test builds a 32 by 24 face and samples it thinly. In the checked state it reads (0, 0) and (31, 23) for red and (10, 10) for the grey picture. In the unchecked state it reads only (0, 12) for green. The outer edge of that face has 108 pixels, so a border can be badly broken while these reads still succeed.

A concrete case shows the weakness. Suppose the top and bottom rows are drawn red but the right column is forgotten. Both corners belong to those rows, so (0, 0) and (31, 23) are still (255, 0, 0), and (10, 10) is still (128, 128, 128). The present checks pass. A check along whole sides reaches x = 31, y = 1, finds (128, 128, 128) there and fails.

I therefore want two small helpers. `AreaIs` takes a rectangle and a colour and stops at the first pixel that differs. `EdgeIs` applies it to the top row, the bottom row, the left column and the right column. Both return `testing::AssertionResult`, because a plain `bool` would print only that something is false. With the result type, the failure names the coordinate, the colour found and the colour wanted.

`PixelAddress` does no range check, so a wrong rectangle in a test could read outside the buffer. `AreaIs` compares the rectangle with the image size first and fails if it does not fit. This also settles the empty image. Its width and height are zero, so the first strip that `EdgeIs` asks for is one row high, does not fit, and gives a failure instead of a vacuous pass.

I considered comparing faces with a complete expected bitmap through `IsIdentical`. That would need an expected face drawn by the test, with the exact thickness of every border and frame. The existing checks establish the colour at the edge and the picture further in, but not how wide the toggle border is. So I check the outermost pixels and a rectangle well inside, from (8, 8) up to but not including (24, 16), and I leave the pixels between them alone.

The second gap is `SetBorderColours`. The tests exercise only the default red and green, yet the class accepts other colours, rebuilds the face when they are set, and documents that the top byte is not drawn. I set 0x80112233 for checked and 0x00445566 for unchecked. `BorderColour()` should return the numbers in full, while the edge should show (17, 34, 51) and then (68, 85, 102). The three channels differ in each colour, so swapped red and blue would show, and 0x80 in the top byte would expose any use of it as opacity.

The call to `SetBorderColours` comes while the button is already checked with flag 1, and the edge is read directly afterwards. That pins down the rebuild, because a setter that only stored the numbers would leave the red border in place. Switching to unchecked then shows that the second colour goes with the second state.

Colours and flag are separate inputs, so their combination deserves its own case. With a fresh grey picture and flag 0, setting colours must leave the entire face at (128, 128, 128). Checking the button with flag 1 must then show the stored colour. The flag 0 step of the existing toggle test gets the same treatment: it reads only (0, 0) today, and a leftover line on another side would escape it.

The third gap is row order. `SetPictureFromImage` takes rows stored bottom first, but the halfway-to-white test feeds it a solid 0x640A00, which looks the same either way up. I need an image with two different halves, so `TwoBands` colours the first half of the stored rows and leaves the rest in a second colour. Using `ColorRGB::FromColorRef` keeps the blue, green, red byte order in one known place.

With a 4 by 4 image whose first rows are 0x0000FF and whose last rows are 0xFF0000, the 8 by 8 picture should have a red top row and a blue bottom row. If the rows were not turned over, the top row would be blue and the failure would name pixel (0, 0). I check only the outermost rows, because scaling probably mixes the colours where the two halves meet, and that mix is not what this case is about.

The checked picture must be the same way up as the normal one. Each channel goes halfway to 255, rounding up, so 0 becomes 128 and 255 stays 255. Red therefore becomes (255, 128, 128) and blue becomes (128, 128, 255). The file test gets the same two expectations after loading the upright BMP, since it reads only `Picture()` there and a file load should produce the lighter picture as well. The solid case also moves from one pixel to the whole checked picture.

The fourth gap is priority. `DrawState` is documented as held down, else focused, else disabled, but a test that passes one flag at a time cannot show an order. With all three flags set on a white push button, the middle must be the pressed tint (243, 243, 255). With focused and disabled set on a white toggle picture, the middle must stay at 255, where the disabled look would give 191. I use a fresh object for each case so that no remembered state from the first can affect the second.

The focus test has the same thin sampling as the toggle test: it reads (0, 0) for the red outer border and (1, 1) for the focus frame. I widen the first read to the whole edge, because a focus frame drawn one pixel too far out on the right or the bottom would overwrite red there. The (1, 1) check stays, since it pins down where the frame begins. In the width test, an exact check of the scaled fill 0x336699 across the picture catches a scaler that darkens the last column.

Every point read by a replaced check lies inside the area that takes its place, so nothing is loosened. The introductory comment says that the colour checks use solid-filled images, which stops being the full story with the two-band image, so it has to be reworded. Every expected value follows from the fills, the documented rules or the checks already present, so the face builder needs no change, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the picture button face builder. It fits a picture to the client size and draws the face
  * for each state: toggle borders when checked, a lighter picture for checked push buttons, raised
  * and sunken frames, a pressed tint, a focus frame and disabled darkening. Pixels are read back
- * from the face and picture bitmaps and compared as RGB triples. The colour checks use
- * solid-filled images, so every expected value can be worked out from the fill.
+ * from the face and picture bitmaps and compared as RGB triples, one by one or over whole edges
+ * and areas. The colour checks use images of one solid colour or of two solid halves, so every
+ * expected value can be worked out from the fill.
  */
 #include "controls/picture_button_faces.h"
 
@@ -35,6 +36,55 @@
     BitmapData image(w, h, 24);
     image.FillColor(rgb);
     return image;
+}
+
+// A 24-bit image whose first half of the stored rows has one colour and the rest another.
+BitmapData TwoBands(int w, int h, std::uint32_t first, std::uint32_t rest) {
+    BitmapData image = Filled(w, h, rest);
+    const ColorRGB colour = ColorRGB::FromColorRef(first);
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = image.PixelAddress(x, y);
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
+        }
+    }
+    return image;
+}
+
+// Passes when every pixel of the area has the colour; a failure names the first that differs.
+testing::AssertionResult AreaIs(const BitmapData& image, const PixelRect& area,
+                                const Rgb& colour) {
+    if (area.left < 0 || area.top < 0 || area.right > image.Width() ||
+        area.bottom > image.Height()) {
+        return testing::AssertionFailure() << "the area does not fit the " << image.Width()
+                                           << " by " << image.Height() << " image";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb found = At(image, x, y);
+            if (!(found == colour)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the outermost pixels along all four sides.
+testing::AssertionResult EdgeIs(const BitmapData& image, const Rgb& colour) {
+    const int w = image.Width();
+    const int h = image.Height();
+    for (const PixelRect& side : {PixelRect{0, 0, w, 1}, PixelRect{0, h - 1, w, h},
+                                  PixelRect{0, 0, 1, h}, PixelRect{w - 1, 0, w, h}}) {
+        const testing::AssertionResult result = AreaIs(image, side, colour);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 24-bit BMP stored bottom row first: the top half red, the bottom half blue.
@@ -60,6 +110,7 @@
     EXPECT_EQ(faces.Picture().BitsPerPixel(), 24);
     EXPECT_TRUE(faces.IsToggle());
     EXPECT_EQ(faces.BorderFlag(), 0);
+    EXPECT_TRUE(AreaIs(faces.Picture(), faces.Picture().GetRect(), Rgb{0x33, 0x66, 0x99}));
     // No border and no frame: the face is the picture.
     EXPECT_TRUE(faces.Face().IsIdentical(faces.Picture()));
 }
@@ -69,20 +120,48 @@
     faces.SetClientSize(32, 24);
     ASSERT_TRUE(faces.SetImage(Filled(8, 8, 0x808080)));
     EXPECT_TRUE(faces.SetChecked(true, 1));
-    // Checked with border flag 1 gives a red border, covering both corners, around the unchanged
+    // Checked with border flag 1 gives a red border, along all four sides, around the unchanged
     // picture.
-    EXPECT_EQ(At(faces.Face(), 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(faces.Face(), 31, 23), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(faces.Face(), 10, 10), (Rgb{128, 128, 128}));
+    EXPECT_TRUE(EdgeIs(faces.Face(), Rgb{255, 0, 0}));
+    EXPECT_TRUE(AreaIs(faces.Face(), PixelRect{8, 8, 24, 16}, Rgb{128, 128, 128}));
     EXPECT_TRUE(faces.SetChecked(false, 1));
-    // Unchecked with the flag gives a green border.
-    EXPECT_EQ(At(faces.Face(), 0, 12), (Rgb{0, 255, 0}));
+    // Unchecked with the flag gives a green border around the same picture.
+    EXPECT_TRUE(EdgeIs(faces.Face(), Rgb{0, 255, 0}));
+    EXPECT_TRUE(AreaIs(faces.Face(), PixelRect{8, 8, 24, 16}, Rgb{128, 128, 128}));
     // Same state again: nothing rebuilt.
     EXPECT_FALSE(faces.SetChecked(false, 1));
     // Flag 0 removes the border and sets BorderFlag back to 0.
     faces.SetChecked(true, 0);
-    EXPECT_EQ(At(faces.Face(), 0, 0), (Rgb{128, 128, 128}));
+    EXPECT_TRUE(AreaIs(faces.Face(), faces.Face().GetRect(), Rgb{128, 128, 128}));
     EXPECT_EQ(faces.BorderFlag(), 0);
+}
+
+TEST(PictureButtonFacesTest, CustomBorderColoursReplaceTheDefaults) {
+    PictureButtonFaces faces;
+    faces.SetClientSize(32, 24);
+    ASSERT_TRUE(faces.SetImage(Filled(8, 8, 0x808080)));
+    EXPECT_EQ(faces.BorderColour(), PictureButtonFaces::kDefaultUncheckedBorder);
+    ASSERT_TRUE(faces.SetChecked(true, 1));
+    EXPECT_EQ(faces.BorderColour(), PictureButtonFaces::kDefaultCheckedBorder);
+    // The face is rebuilt at once, and the top byte of the colour is not drawn.
+    faces.SetBorderColours(0x80112233, 0x00445566);
+    EXPECT_EQ(faces.BorderColour(), 0x80112233u);
+    EXPECT_TRUE(EdgeIs(faces.Face(), Rgb{0x11, 0x22, 0x33}));
+    EXPECT_TRUE(AreaIs(faces.Face(), PixelRect{8, 8, 24, 16}, Rgb{128, 128, 128}));
+    ASSERT_TRUE(faces.SetChecked(false, 1));
+    EXPECT_EQ(faces.BorderColour(), 0x00445566u);
+    EXPECT_TRUE(EdgeIs(faces.Face(), Rgb{0x44, 0x55, 0x66}));
+}
+
+TEST(PictureButtonFacesTest, CustomBorderColoursNeedTheFlag) {
+    PictureButtonFaces faces;
+    faces.SetClientSize(32, 24);
+    ASSERT_TRUE(faces.SetImage(Filled(8, 8, 0x808080)));
+    // Without the flag the colours are only stored.
+    faces.SetBorderColours(0x112233, 0x445566);
+    EXPECT_TRUE(AreaIs(faces.Face(), faces.Face().GetRect(), Rgb{128, 128, 128}));
+    ASSERT_TRUE(faces.SetChecked(true, 1));
+    EXPECT_TRUE(EdgeIs(faces.Face(), Rgb{0x11, 0x22, 0x33}));
 }
 
 TEST(PictureButtonFacesTest, CheckedPictureIsHalfwayToWhite) {
@@ -93,11 +172,24 @@
     EXPECT_EQ(At(faces.Picture(), 5, 5), (Rgb{100, 10, 0}));
     // Each channel goes halfway to 255, rounding up: 100 becomes 178, 10 becomes 133 and 0 becomes
     // 128.
-    EXPECT_EQ(At(faces.CheckedPicture(), 5, 5), (Rgb{178, 133, 128}));
+    EXPECT_TRUE(
+        AreaIs(faces.CheckedPicture(), faces.CheckedPicture().GetRect(), Rgb{178, 133, 128}));
     EXPECT_FALSE(faces.IsToggle());
     // Checked with its own border shows the lighter picture.
     faces.SetChecked(true, 1);
     EXPECT_EQ(At(faces.Face(), 5, 5), (Rgb{178, 133, 128}));
+}
+
+TEST(PictureButtonFacesTest, PictureFromImageTakesTheBottomRowFirst) {
+    PictureButtonFaces faces;
+    faces.SetClientSize(8, 8);
+    ASSERT_TRUE(faces.SetPictureFromImage(TwoBands(4, 4, 0x0000FF, 0xFF0000)));
+    // The blue rows are stored first, so they are the bottom of the picture.
+    EXPECT_TRUE(AreaIs(faces.Picture(), PixelRect{0, 0, 8, 1}, Rgb{255, 0, 0}));
+    EXPECT_TRUE(AreaIs(faces.Picture(), PixelRect{0, 7, 8, 8}, Rgb{0, 0, 255}));
+    // The checked picture is the same way up: 0 becomes 128 and 255 stays.
+    EXPECT_TRUE(AreaIs(faces.CheckedPicture(), PixelRect{0, 0, 8, 1}, Rgb{255, 128, 128}));
+    EXPECT_TRUE(AreaIs(faces.CheckedPicture(), PixelRect{0, 7, 8, 8}, Rgb{128, 128, 255}));
 }
 
 TEST(PictureButtonFacesTest, PushButtonFrames) {
@@ -122,6 +214,24 @@
     EXPECT_EQ(At(faces.Face(), 8, 8), (Rgb{243, 243, 255}));
 }
 
+TEST(PictureButtonFacesTest, PressedComesBeforeFocusedBeforeDisabled) {
+    const PixelRect middle{6, 6, 10, 10};
+    PictureButtonFaces pressed;
+    pressed.SetClientSize(16, 16);
+    ASSERT_TRUE(pressed.SetPictureFromImage(Filled(4, 4, 0xFFFFFF)));
+    // With all three states the face has the pressed tint and is not darkened.
+    pressed.DrawState(true, true, true);
+    EXPECT_TRUE(pressed.IsPressed());
+    EXPECT_TRUE(AreaIs(pressed.Face(), middle, Rgb{243, 243, 255}));
+
+    PictureButtonFaces focused;
+    focused.SetClientSize(16, 16);
+    ASSERT_TRUE(focused.SetImage(Filled(4, 4, 0xFFFFFF)));
+    // Focus wins over disabled, which would darken 255 to 191.
+    focused.DrawState(false, true, true);
+    EXPECT_TRUE(AreaIs(focused.Face(), middle, Rgb{255, 255, 255}));
+}
+
 TEST(PictureButtonFacesTest, FocusFrameNeedsTheBorderFlag) {
     PictureButtonFaces faces;
     faces.SetClientSize(16, 16);
@@ -132,7 +242,7 @@
     faces.SetChecked(true, 1);
     faces.DrawState(false, true, false);
     EXPECT_TRUE(faces.IsFocused());
-    EXPECT_EQ(At(faces.Face(), 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(EdgeIs(faces.Face(), Rgb{255, 0, 0}));
     // With the flag, focus gives a red outer border and a 0xC0C0FF frame one pixel in.
     EXPECT_EQ(At(faces.Face(), 1, 1), (Rgb{0xC0, 0xC0, 0xFF}));
 }
@@ -158,6 +268,10 @@
     ASSERT_TRUE(faces.SetImageFile(dir.InternalPath("upright.bmp")));
     EXPECT_EQ(At(faces.Picture(), 4, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(faces.Picture(), 4, 7), (Rgb{0, 0, 255}));
+    // The file also gives the lighter checked picture, the same way up.
+    ASSERT_TRUE(faces.CheckedPicture().HasPixels());
+    EXPECT_EQ(At(faces.CheckedPicture(), 4, 0), (Rgb{255, 128, 128}));
+    EXPECT_EQ(At(faces.CheckedPicture(), 4, 7), (Rgb{128, 128, 255}));
     faces.DrawState(false, false, false);
     const BitmapData before(faces.Face());
     // A failed load keeps the earlier picture, and the next face drawn is identical to the one
